Several mailbox tests pass without meeting the situation they describe. In the damaged-ring table a peer's write often resets or relinks the ring before the owner reads, and the check accepts either "damaged" or "empty", so damage met by the owner itself goes largely untested. The name-in-use, abandoned-mutex and held-lock tests work on an empty mailbox, where lost records cannot show. These tests should have the damage, or a waiting record, in place when the owner looks, and should expect definite results, so that a regression in recovery or a lost record fails them.

The damage table writes one bad value into the view, lets a peer write 8 bytes, and then has the owner read until a negative code ends the loop. The check on that code accepts both -8, which is MAILBOX_DAMAGED, and -3, which is MAILBOX_EMPTY. These are very different outcomes, because the first says that the owner found the damage and the second says that it found nothing at all.

The order of the two steps is the cause of the problem. In five rows the peer's write is expected to return -8, and by the contract of MailboxResult that code means the ring was reset. The owner then reads from a clean, empty ring and gets -3. For those rows the owner's own handling of the bad head or tail is never run, yet the row passes.

The row that stores 12 at offset 44 is the clearest example. Offset 44 is the next field of the record at 40, so the tail points back at the head. The peer's write puts its record behind the tail, at 40 + 8 + 10 = 58, and stores 58 in that same next field. The cycle is gone before the owner looks. The owner reads 20, 10 and 8 bytes and then gets -3, and the present check accepts that as a survived cycle.

I want to keep the peer-first order, because a writer that meets damage is worth testing in its own right. What it lacks is a definite expectation. I therefore give each row the number of records the owner still reads and the code that ends its reads. The two segmentSize rows expect 0 and -8, since the peer returns -7 and leaves the header as it is. The rows where the peer resets the ring expect 0 and -3, the relinked row expects 3 and -3, and the rows with a bad head record expect 0 and -8.

With those values the table states which side deals with the damage. The relinked row also needs an honest description, because it is not a cycle by the time anyone follows it. To have a cycle that survives the peer's write, I add a row that stores 12 at offset 16, so the head at 12 names itself as its successor. The peer's write does not depend on the head's next field, as the existing row with 0x80000000 at the same offset shows by returning 0. The owner then has to report -8.

That still leaves the owner untested against a bad tail, so a second test is needed in which nobody writes between the damage and the reads. I considered swapping the order inside the parameterised test, but that would lose the writer's half. Running both orders in one body would make every expectation conditional. A separate test with its own case array, in the form this file already uses for peer segments, is easier to read.

In the owner-first test, the tail pointing at the head gives a different picture. The owner may take the sound 20-byte record at 12, and its next read meets the record at 40, which is the tail but has a nonzero next field. ReadHead promises that this field is 0 exactly at the tail, so the result is -8. The following read must give -3, because the ring has been reset.

I bound the sound records with a maximum and do not demand an exact count. For damage in the tail, one good record can come out first, but a stricter implementation could report the damage at once, and both are correct. The bound is 1 for the three tail cases and 0 for all the others, so a loop fails on its first surplus read. Any record that does come out must equal the 20 bytes written first.

One row is deliberately not repeated in the owner-first test: a head of 0 with a tail. The module protocol defines a head of 0 as an empty ring, so a reader may reasonably answer -3 there, and the ring's interface does not settle the question. The peer-first table keeps that row, where the peer's -8 is definite.

After the damage is reported, the owner-first test also checks recovery: the event is not signalled, the size field reads 120, a new record lands at offset 12 and its bytes come back intact. These are the same promises the existing test makes once its reads have ended, so I expect nothing new of the product.

The name-in-use test has a related weakness. It says that the existing mailbox is untouched, but that mailbox is empty while the two failing Create calls run. If a refused Create cleared the ring, the later write and read of 5 bytes would still succeed. With a 7-byte record written before the first refused Create and read back afterwards, clearing the ring would show as -3 in place of 7. Both records fit easily in a capacity of 50.

The abandoned-mutex test has the same gap. After the holder is killed, the next lock is abandoned and the ring is checked whole. On an empty ring, a needless reset looks the same as correctly keeping the contents. I write 20 bytes before the holder takes the lock and expect them to come out ahead of the 12 bytes written after its death. This complements the test of a half-written ring, where a reset is the right answer.

In the held-lock test, IsEmpty(shortWait) is expected to be true because a mailbox whose lock is not had in time counts as empty. At present the mailbox really is empty, so the call would return true even if it ignored the lock. With one record "w" waiting, IsEmpty() must be false before the lock is held and IsEmpty(shortWait) true while it is held. After the kill the owner must read "w", then "y", then get -3, which also shows that the refused writes of "x" left nothing behind.

None of this loosens a check: the two pinned values in the damage table replace a condition that each of them implies, and the other assertions stay. The expectation most worth confirming on a real run is that a peer returning -8 has also reset the ring. The enum's comment says so, and if it were not true, the sharper row would rightly expose it. Only the tests change, so no product behaviour or segment layout is affected.

@@ -105,11 +105,16 @@
     std::string name = UniqueName("KqMboxUsed");
     CMailbox owner, second, opener;
     ASSERT_EQ(0, owner.Create(name.c_str(), 50, 1));
+    // A record waits while others try the name: a ring made anew would lose it.
+    std::string got;
+    ASSERT_EQ(0, PeerWrite(name, 7, 6));
     EXPECT_EQ(-9, second.Create(name.c_str(), 50, 1));
     // The peer's Create of a name in use fails the same way.
     NamedEvent ready(UniqueName("KqReady"));
     EXPECT_EQ(-9, RunPeer("readone " + name + " 50 " + ready.name + " x"));
-    // The existing mailbox is untouched.
+    // The existing mailbox is untouched: its record is there and it still serves.
+    EXPECT_EQ(7, OwnerRead(owner, &got));
+    EXPECT_EQ(Bytes(7, 6), got);
     EXPECT_EQ(0, PeerWrite(name, 5));
     EXPECT_EQ(5, OwnerRead(owner));
     EXPECT_EQ(-10, opener.Open(UniqueName("KqNobody").c_str(), 1));
@@ -234,7 +239,10 @@
     const char* what;
     uint32_t offset;
     uint32_t value;
-    int peerWrite;  // what the peer's write of 8 bytes returns
+    int peerWrite;   // what the peer's write of 8 bytes returns
+    int ownerTakes;  // how many records the owner reads after it
+    int ownerEnds;   // what then ends its reads: -8 when the damage reached the owner,
+                     // -3 when the peer's write had reset or relinked the ring
 };
 
 class MailboxDamaged : public ::testing::TestWithParam<DamageRow> {};
@@ -253,7 +261,8 @@
     EXPECT_EQ(row.peerWrite, PeerWrite(name, 8)) << row.what;
     int takes = 0, r = 0;
     while ((r = OwnerRead(owner)) >= 0) ASSERT_LT(++takes, 4) << row.what;
-    EXPECT_TRUE(r == -8 || r == -3) << row.what << " " << r;
+    EXPECT_EQ(row.ownerTakes, takes) << row.what;
+    EXPECT_EQ(row.ownerEnds, r) << row.what;
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(owner.EventHandle(), 0));
     EXPECT_EQ(120u, ekq::GetU32(owner.View()));  // the owner restored the size
 
@@ -266,15 +275,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MailboxDamaged,
-    ::testing::Values(DamageRow{"segmentSize beyond the view", 0, 0x01000000, -7},
-                      DamageRow{"segmentSize below a record", 0, 4, -7},
-                      DamageRow{"head below 12", 4, 3, -8}, DamageRow{"head past the end", 4, 0xFFFFFFF8u, -8},
-                      DamageRow{"tail past the end", 8, 119, -8}, DamageRow{"head 0 with a tail", 4, 0, -8},
-                      DamageRow{"tail length past the end", 40, 0x7FFFFFFF, -8},
-                      DamageRow{"head length past the end", 12, 5000, 0},
-                      DamageRow{"head next outside", 16, 0x80000000u, 0},
-                      DamageRow{"cycle: tail points at head", 44, 12, 0}),
+    ::testing::Values(DamageRow{"segmentSize beyond the view", 0, 0x01000000, -7, 0, -8},
+                      DamageRow{"segmentSize below a record", 0, 4, -7, 0, -8},
+                      DamageRow{"head below 12", 4, 3, -8, 0, -3},
+                      DamageRow{"head past the end", 4, 0xFFFFFFF8u, -8, 0, -3},
+                      DamageRow{"tail past the end", 8, 119, -8, 0, -3},
+                      DamageRow{"head 0 with a tail", 4, 0, -8, 0, -3},
+                      DamageRow{"tail length past the end", 40, 0x7FFFFFFF, -8, 0, -3},
+                      DamageRow{"head length past the end", 12, 5000, 0, 0, -8},
+                      DamageRow{"head next outside", 16, 0x80000000u, 0, 0, -8},
+                      DamageRow{"tail points at head, relinked by the write", 44, 12, 0, 3, -3},
+                      DamageRow{"cycle: head points at itself", 16, 12, 0, 0, -8}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return "row" + std::to_string(info.index); });
+
+// The same records and damage, met by the owner itself: nobody writes between
+// the damage and the reads, so no writer resets the ring or relinks its tail
+// first. (By the layout a head of 0 stands for an empty ring, so that row is
+// the writer's alone.)
+TEST(Mailbox, DamageTheOwnerMeetsFirstIsReportedAndReset) {
+    struct Case {
+        const char* what;
+        uint32_t offset, value;
+        int maxTakes;  // sound records that may come out before the damage is met
+    } cases[] = {
+        {"segmentSize beyond the view", 0, 0x01000000, 0},
+        {"segmentSize below a record", 0, 4, 0},
+        {"head below 12", 4, 3, 0},
+        {"head past the end", 4, 0xFFFFFFF8u, 0},
+        {"tail past the end", 8, 119, 1},
+        {"tail length past the end", 40, 0x7FFFFFFF, 1},
+        {"cycle: tail points at head", 44, 12, 1},
+        {"head length past the end", 12, 5000, 0},
+        {"head next outside", 16, 0x80000000u, 0},
+        {"cycle: head points at itself", 16, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = UniqueName("KqMboxDmgRead");
+        CMailbox owner, writer;
+        ASSERT_EQ(0, owner.Create(name.c_str(), 100, 1));
+        ASSERT_EQ(0, writer.Open(name.c_str(), 1));
+        std::string a = Bytes(20, 1), b = Bytes(10, 2), got;
+        ASSERT_EQ(0, writer.Write(a.data(), 20));  // 12
+        ASSERT_EQ(0, writer.Write(b.data(), 10));  // 40
+        ekq::PutU32(owner.View() + c.offset, c.value);
+
+        int takes = 0, r = 0;
+        while ((r = OwnerRead(owner, &got)) >= 0) {
+            ASSERT_LE(++takes, c.maxTakes);
+            EXPECT_EQ(a, got);
+        }
+        EXPECT_EQ(-8, r);
+        EXPECT_EQ(-3, OwnerRead(owner)) << "the ring was not reset";
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(owner.EventHandle(), 0));
+        EXPECT_EQ(120u, ekq::GetU32(owner.View()));
+
+        EXPECT_EQ(0, writer.Write(b.data(), 10));
+        EXPECT_EQ(12u, ekq::GetU32(owner.View() + 4));
+        EXPECT_EQ(10, OwnerRead(owner, &got));
+        EXPECT_EQ(b, got);
+    }
+}
 
 TEST(MailboxAcrossProcesses, OpenerSizeChangedAfterOpenMakesTheWriterRefuse) {
     std::string name = UniqueName("KqMboxSize");
@@ -295,13 +356,18 @@
     CMailbox owner, writer;
     ASSERT_EQ(0, owner.Create(name.c_str(), 100, 1));
     ASSERT_EQ(0, writer.Open(name.c_str(), 1));
+    // The ring is sound when its holder dies, so the record in it must stay.
+    std::string a = Bytes(20, 1), got;
+    ASSERT_EQ(0, writer.Write(a.data(), 20));
     {
         LockHolder holder;
         ASSERT_TRUE(holder.Hold(name));
         holder.peer.Kill();
     }
-    std::string b = Bytes(12, 5), got;
+    std::string b = Bytes(12, 5);
     EXPECT_EQ(0, writer.Write(b.data(), 12));
+    EXPECT_EQ(20, OwnerRead(owner, &got));
+    EXPECT_EQ(a, got);
     EXPECT_EQ(12, OwnerRead(owner, &got));
     EXPECT_EQ(b, got);
 }
@@ -335,6 +401,9 @@
     CMailbox owner, writer;
     ASSERT_EQ(0, owner.Create(name.c_str(), 100, 1));
     ASSERT_EQ(0, writer.Open(name.c_str(), 1));
+    // A record waits all along, so "empty" below can only come from the lock.
+    ASSERT_EQ(0, writer.Write("w", 1));
+    EXPECT_FALSE(owner.IsEmpty());
     LockHolder holder;
     ASSERT_TRUE(holder.Hold(name));
 
@@ -351,7 +420,13 @@
 
     holder.peer.Kill();
     EXPECT_EQ(0, writer.Write("y", 1, shortWait));
-    EXPECT_EQ(1, OwnerRead(owner));
+    // The waiting record is still there, and the refused writes left nothing.
+    std::string got;
+    EXPECT_EQ(1, OwnerRead(owner, &got));
+    EXPECT_EQ("w", got);
+    EXPECT_EQ(1, OwnerRead(owner, &got));
+    EXPECT_EQ("y", got);
+    EXPECT_EQ(-3, OwnerRead(owner));
 }
 
 // A child process started with inheritance gets no copy of a writer's event.
